The quest screen's tests say little about its three tabs as a player uses them. After a tab number that does not exist, only the reported tab is compared, so a highlight that had moved or a table that had changed would go unnoticed. Choosing a tab by tapping its button is not covered, nor is claiming a quest while the daily tab is open. Please cover both, and make the check for invalid tab numbers look at the highlight, the saved state and the table too. A wrong tab sends players to the wrong quests.

The screen has three tabs: 1 for all quests, 2 for the main line and 3 for the dailies. Several things have to agree on which one is open: the value of getTab, the place of the tab light, the state saved for a later return, and the number of cells in the table. A test that reads only one of them can pass while the player sees something inconsistent.

The check after setTargetList(7) shows the gap. It compares getTab with 3 and stops there. Suppose a faulty setTargetList rejected 7 as a tab but moved the light first. tabLightPosition(7) gives y = 603 - 93 * 7 = -48, so the highlight would leave the screen while getTab still answered 3, and the present check would pass. With the fuller check the light is expected at (110, 324), and the test fails where it should.

The opening comment lists what the tests are about: order, row states, claiming, jumps, the tab kept across a jump, and taps on the rewards. It does not mention the tab buttons, yet those are how a player changes tabs. Calling setTargetList directly bypasses onClickTab, so a button connected to the wrong number would not be noticed that way.

I want one fixture helper, expectTab, that compares all four things for a given tab. Spelling the comparisons out in each test would be the alternative, but then one of them is easily forgotten, and the check after 7 reads getTab alone. For the table I use getNumberOfCells rather than asking the scene through numberOfCellsInTableView. The first says what the table has really laid out, so a switch that forgot to reload the table fails too. The expected number is the size of that tab's list plus one for the spacer.

I leave the label pictures out of the helper. The ordering test already compares two of them by frame name after a switch to the dailies, and a general check would need the names for every tab in both states. That rests on the contents of the atlas more than on the behaviour I am after, so those two checks stay as they are.

For the buttons, the kit's tap finds a node by name and sends a touch through the real dispatcher, returning false when there is no such node. I prefer that to calling onClickTab with a button as the sender, because it also proves that the button is connected at all. The order of the taps matters. The screen opens on all quests, so tapping btn_tab_all first could pass without any effect. Starting with btn_tab_daily, then btn_tab_main, then btn_tab_all makes each tap a real change.

With quests 1 to 8 active, the daily and main line tabs both hold four quests, so the cell count of 5 alone cannot tell them apart. The first row can: it is quest 8 on the daily tab and quest 4 on the main line. The main line and all tabs share quest 4 as their first row, but the all tab has 9 cells. If btn_tab_main wrongly led to tab 3, getTab would give 3 instead of 2, the light would sit at y = 324 instead of 417, and the first row would be 8 instead of 4.

The claim needs a case of its own. The existing claim test ends by checking that the scroll position is kept, and it says nothing about which tab is open afterwards. A claim rebuilds the lists, and a rebuild is a natural place to fall back to the first tab by mistake. In the new case quest 5 is complete and the daily tab is open, so its row is in cell 2, behind quest 8. After the reply the daily list has to be 8, 6, 7, the table has to hold 4 cells, and quest 6 has to move up into cell 2. A fallback to tab 1 would show 8 cells instead, because seven quests remain active.

Two details of that case need care. The player's record must be set to claimed before the reply is delivered, since the reply triggers the rebuild from those records. The row must also be fetched again afterwards, because rows are pooled and the old pointer may belong to another cell or to none. I also check that the main line list is unchanged, so that a rebuild which mixed up the two kinds would not pass.

For the invalid numbers I add 0 beside 7, so that both sides of the valid range are tried. Zero is the value an off-by-one or an unset state would most likely produce, and since getList subtracts one from the tab, it must not be accepted. The existing comparison and its message stay, with expectTab running after each of the two values. Only tests are involved, so the screen itself behaves as before; the opening comment gains the tab buttons and the claim so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
-// The quest screen: the lists and their order, the rows' states, claiming,
-// jumps, the tab kept across a jump, and taps against drags on the rewards.
+// The quest screen: the lists and their order, the tabs and their buttons, the
+// rows' states, claiming, jumps, the tab kept across a claim and a jump, and
+// taps against drags on the rewards.
 
 #include "support/ScreenTestKit.h"
 
@@ -65,6 +66,15 @@
     // Reads the goal from the table, so tests keep working when the numbers change. The id must
     // exist there, as the result is dereferenced at once.
     static int target(int id) { return QMDataManager::getInstance()->m_QuestInfo->getInfoById(id)->target; }
+    // Checks that everything that depends on the open tab agrees on `tab`: the number, the
+    // highlight, the state saved for a return, and the table, which holds the tab's quests and
+    // the spacer.
+    static void expectTab(QMQuestListScene* quests, int tab) {
+        EXPECT_EQ(quests->getTab(), tab);
+        EXPECT_EQ(quests->getTabLight()->getPosition(), QMQuestListScene::tabLightPosition(tab));
+        EXPECT_EQ(quests->getSceneState(), (SceneState{"QuestListScene", {tab}}));
+        EXPECT_EQ(quests->getTable()->getNumberOfCells(), static_cast<int>(quests->getList(tab).size()) + 1);
+    }
     // Looks at the scene's direct children only and gives null when no dialog is open.
     static QMCommonDialog* boxOn(engine::Node* scene) {
         for (engine::Node* child : scene->getChildren()) {
@@ -104,6 +114,9 @@
     EXPECT_EQ(quests->getTabLabel(1)->getSpriteFrame(), frames->getSpriteFrameByName("txt_quanbu2.png"));
     quests->setTargetList(7);
     EXPECT_EQ(quests->getTab(), 3) << "other values change nothing";
+    expectTab(quests, 3);
+    quests->setTargetList(0);
+    expectTab(quests, 3);
 }
 
 // A row's button depends on progress first and then on the jump: a finished quest can be claimed,
@@ -145,6 +158,29 @@
     EXPECT_FLOAT_EQ(QMQuestListNode::progressPercent(9, 6), 100);
 }
 
+// Goes through the buttons instead of setTargetList, so a button that leads to the wrong tab is
+// noticed. The screen opens on all quests, so that tab is tapped last to make each tap a change.
+TEST_F(QuestListTest, ATapOnATabShowsItsQuests) {
+    for (int id = 1; id <= 8; ++id) activate(id, 0);
+    QMQuestListScene* quests = enter();
+    ASSERT_NE(quests, nullptr);
+    struct Case {
+        const char* button;
+        int tab;
+        int first; // the quest in cell 1
+    };
+    for (const Case& c :
+         std::vector<Case>{{"btn_tab_daily", 3, 8}, {"btn_tab_main", 2, 4}, {"btn_tab_all", 1, 4}}) {
+        SCOPED_TRACE(c.button);
+        ASSERT_TRUE(tap(c.button));
+        frames(1);
+        expectTab(quests, c.tab);
+        QMQuestListNode* row = rowOf(quests, 1);
+        ASSERT_NE(row, nullptr);
+        EXPECT_EQ(row->getQuestId(), c.first);
+    }
+}
+
 TEST_F(QuestListTest, AClaimRebuildsTheListsAndKeepsTheScroll) {
     // Only quest 2 has reached its target, so it is the one row that can be claimed.
     for (int id = 1; id <= 8; ++id) activate(id, id == 2 ? target(2) : 0);
@@ -172,6 +208,30 @@
     backend.replyLast(replyOf({response(46, 0, &reply)}));
     EXPECT_EQ(quests->getList(1).size(), 7u);
     EXPECT_FLOAT_EQ(table->getContentOffset().y + table->getContainerSize().height, fromBottom);
+}
+
+// The rebuild after a claim must not fall back to the tab of all quests.
+TEST_F(QuestListTest, AClaimOnTheDailyTabStaysOnThatTab) {
+    for (int id = 1; id <= 8; ++id) activate(id, id == 5 ? target(5) : 0);
+    QMQuestListScene* quests = enter();
+    ASSERT_NE(quests, nullptr);
+    quests->setTargetList(3);
+    QMQuestListNode* row = rowOf(quests, 2); // quest 5, behind quest 8
+    ASSERT_NE(row, nullptr);
+    ASSERT_EQ(row->getQuestId(), 5);
+    row->onBtnClick(nullptr);
+    ASSERT_TRUE(lastBody<pb::ReqCompleteQuestData>());
+
+    player()->m_Quests[5].set_state(2); // claimed, before the reply makes the screen rebuild
+    pb::OnReqCompleteQuestData reply;
+    reply.set_questid(5);
+    backend.replyLast(replyOf({response(46, 0, &reply)}));
+    EXPECT_EQ(quests->getList(2), (std::vector<int>{4, 1, 2, 3}));
+    EXPECT_EQ(quests->getList(3), (std::vector<int>{8, 6, 7}));
+    expectTab(quests, 3);
+    row = rowOf(quests, 2);
+    ASSERT_NE(row, nullptr);
+    EXPECT_EQ(row->getQuestId(), 6) << "the next daily moves up";
 }
 
 TEST_F(QuestListTest, JumpsGoOnlyToTheNavigatorsScreensAndTheTabComesBack) {
